Screen readers are told that a checkable glass button is checkable and whether it is checked, but the only button action they are offered is a press. An assistive tool that asks for the standard toggle action gets nothing, although Qt's own checkable buttons answer it. Please let an enabled checkable glass button be toggled through accessibility, with the same keyboard shortcut reported for toggling as for pressing. When a press or toggle made this way changes the checked state, listening tools should be told at once. Buttons that are not checkable should offer the same actions as today.

The interface already says a good deal about a checkable button. In `state()` it sets `checkable` and copies `accessibleChecked()` into `checked`. The actions do not match that description. `actionNames()` prepends `pressAction()` while the widget is enabled and otherwise returns what `QAccessibleWidget` supplies, so a tool learns that the button has a checked state but finds no toggle to go with it.

The gap matters because tools often look an action up by its name. Qt defines `toggleAction()` beside `pressAction()`, and its own checkable buttons offer it. A platform bridge that sees a checkable control may well ask for the toggle directly, without consulting the list of names first. Here `doAction()` compares the name with `pressAction()` alone, so a toggle request goes to the base class, which knows about focus and not about checking.

Take an enabled, unchecked, checkable button with the caption "&Mute". Today `actionNames()` gives the press action followed by the base names. `doAction(toggleAction())` fails the comparison with `pressAction()` and leaves the button unchecked. `keyBindingsForAction(toggleAction())` also skips the mnemonic branch, so no Alt+M is reported for toggling, although the same question about pressing gets it.

With the change, the same button lists press, then toggle, then the base names. A toggle request reaches `accessiblePress()`, which should check the button just as a press does, and the key reported for toggling is Alt+M, in the platform's native text. I keep press in first place because a client may treat the first action as the default one, and there is no reason to disturb that.

The toggle goes through `accessiblePress()` because `GlassAccessibleButton` has no separate call for setting the checked state. That is also the better behaviour: activating through the button's own press should keep whatever it does on a click, such as running a handler or respecting a group. I still have to check that `accessiblePress()` flips a checkable button the way a click does, but the press action rests on the same assumption already.

Another route would be to announce checkable buttons under a check box role. I reject it, because the header promises that each glass button is announced as a push button, and a changed role would alter what users hear for buttons that work today. Replacing press with toggle on checkable buttons is also possible, but a tool that presses them by name now would then lose a working action. Offering both is the compatible choice.

Three methods need the same answer to one question: does this action name activate the button? For `doAction()` and `keyBindingsForAction()` I put the test into `isButtonAction()`, which accepts a press always and a toggle only when `accessibleCheckable()` is true. `actionNames()` builds the list itself, since it also depends on whether the widget is enabled, but it uses the same checkable condition.

Enabled state needs care. Today a press on a disabled button stops in `doAction()` and is not passed on, and a toggle on a disabled checkable button should end the same way. Both names therefore enter the same branch, which activates only when `widget()->isEnabled()` holds and returns in either case. A toggle request on a button that is not checkable still goes to the base class, exactly as it does now.

The other half of the need is feedback. `state()` reads from the button on each call, so a tool that asks always gets the current answer, but a tool that waits for an event has nothing to react to. After toggling a control, a user expects to hear the new state. I therefore compare the checked state before and after the activation and send a `QAccessibleStateChangeEvent` when the two differ.

The `State` inside that event is easy to misread. Its bits name the flags that changed, not their new values, so `checked` is set to true whether the button has just become checked or unchecked. The listener then asks the interface for the value. For the "&Mute" button, toggling on and toggling off send the same event, and `state()` supplies checked the first time and unchecked the second. A comment beside the assignment says so, because the code otherwise looks like a mistake.

The comparison follows the activation and not the action name, so a press on a checkable button announces its change as well. That is deliberate, since both names have the same effect. If the button refuses to change, for instance because it is the checked member of an exclusive group, the two values are equal and no event goes out. A button that is not checkable counts as unchecked on both sides, so an ordinary press announces nothing.

A press can also destroy the button. A handler may close and delete the dialog that holds it, and Qt then discards the accessible interface along with the widget. Today nothing in the press branch touches the object after `accessiblePress()` returns, and I need to keep that property even though work now follows the call. So `activate()` copies the button pointer into a local, guards the widget with a `QPointer`, and uses those locals afterwards instead of members. If the widget is gone, the guard is null and the comparison is skipped.

There are limits I accept. The announcement covers changes made through the accessibility actions, not a mouse click or a call from application code, because this interface only takes part in the former. It also relies on the checked state having changed by the time `accessiblePress()` returns, which is probable for a button but worth confirming. If the button turned out to send its own state event, a listener would get two, and the one here would then be the one to drop. The comment in `state()` also needs rewording, since it speaks of doing without notifications.

A test should pin down that an enabled checkable button lists press before toggle, that a disabled one lists neither, and that a plain button never lists toggle. It should toggle twice through `doAction()` and see the checked state go on and off, and confirm that a toggle on a disabled button leaves it alone. With an accessibility update handler installed, each successful toggle should produce one checked-change event from this interface, and pressing a plain button should produce none. A last case worth having is a button whose press deletes it, which should finish without touching freed memory.

@@ -1,15 +1,33 @@
 /*
  * Connects glass buttons to Qt accessibility. The factory, installed once, builds an interface for
  * any widget that is a GlassAccessibleButton, and that interface asks the button for its name,
- * pressed and checked state and press action each time. accessibleCaption turns a marked,
- * multi-line caption into the spoken name.
+ * pressed and checked state each time. A press action, or a toggle action on a checkable button,
+ * activates it, and a checked state changed that way is announced. accessibleCaption turns a
+ * marked, multi-line caption into the spoken name.
  */
 #include "widgets/glassaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// Whether the button counts as checked; one that is not checkable never does.
+bool countsAsChecked(const GlassAccessibleButton& button)
+{
+    return button.accessibleCheckable() && button.accessibleChecked();
+}
+
+// Tells listening screen readers that the checked state of the widget has just changed.
+void announceCheckedChange(QWidget* widget)
+{
+    QAccessible::State changed;
+    // Names the flag that changed, not its new value; listeners ask state() for that.
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 class GlassButtonAccessible final : public QAccessibleWidget
 {
@@ -32,7 +50,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Read from the button on every call, so the state stays current without notifications.
+        // Read from the button on every call, so a query is always current, whether or not the
+        // last change was announced.
         s.pressed = m_button->accessiblePressed();
         // Non-checkable buttons keep whatever the base state reports.
         if (m_button->accessibleCheckable()) {
@@ -45,18 +64,23 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press action is offered only while the widget is enabled.
-        if (widget()->isEnabled())
+        // The button's own actions are offered only while the widget is enabled. Press stays
+        // first; a checkable button offers toggle right after it.
+        if (widget()->isEnabled()) {
+            if (m_button->accessibleCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString& actionName) override
     {
-        // A press on a disabled button is swallowed here rather than passed to the base.
-        if (actionName == pressAction()) {
+        // A press or toggle on a disabled button is swallowed here rather than passed to the base.
+        if (isButtonAction(actionName)) {
+            // The interface may be gone once activate() returns, so nothing may follow it here.
             if (widget()->isEnabled())
-                m_button->accessiblePress();
+                activate();
             return;
         }
         QAccessibleWidget::doAction(actionName);
@@ -64,7 +88,8 @@
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName == pressAction()) {
+        // Press and toggle activate the button alike, so they share its key.
+        if (isButtonAction(actionName)) {
             // "&Save" yields the Alt+S mnemonic; a caption without a mark gives an empty sequence
             // and falls through to the base.
             const QKeySequence key = QKeySequence::mnemonic(m_button->accessibleText());
@@ -75,6 +100,27 @@
     }
 
 private:
+    // The actions that activate the button: press always, toggle only on a checkable button.
+    bool isButtonAction(const QString& actionName) const
+    {
+        if (actionName == pressAction())
+            return true;
+        return actionName == toggleAction() && m_button->accessibleCheckable();
+    }
+
+    // Presses the button and announces the checked state if that changed it.
+    void activate()
+    {
+        // The press may delete the button, and this interface with it, so only locals are used
+        // after it.
+        const QPointer<QWidget> guard(widget());
+        GlassAccessibleButton* const button = m_button;
+        const bool wasChecked = countsAsChecked(*button);
+        button->accessiblePress();
+        if (guard && countsAsChecked(*button) != wasChecked)
+            announceCheckedChange(guard.data());
+    }
+
     GlassAccessibleButton* m_button;
 };
 
